When an `expect log` or `expect event` check with `count N` finds the wrong number, the message gives only the number found. A failing `expect no-log` does the same: it says how many lines matched, but not which ones. The script's author then has to rerun with extra printing to learn what was counted. These failures should also show the evidence: a few of the matching log lines, the end of the log when no line matched, and the events of the requested name. What passes or fails, and the present start of each message, should stay the same.

The counting conditions reduce everything they look at to one integer. `CountMatches` ends a wrong count with `Outcome::Mismatch(now.text + " " + what, std::to_string(n))`, and `no-log` does the same with `"no " + what` and `std::to_string(n)`. The matching lines or events are known while they are counted, but nothing about them reaches the message. This matters most for patterns, because a `~REGEX` can match lines its author did not think of, and a bare number gives no hint of that.

For log lines I want the message to quote the matches themselves. `RecentLines` already prints the end of the log, but it ignores the level and the text, so for an unwanted match it could show three unrelated lines. A separate helper, `MatchingLines`, takes the same level and `LineMatch` as the count and prints each line as its level, a colon and its text. When nothing matched, it falls back to `RecentLines`, since the end of the log is then the best clue.

The quoted part has to stay short, because a noisy game can log the same warning many times. Three lines is the limit `RecentLines` already uses, so I keep it. With more than three matches I show the latest ones and say so in the heading. They are still printed in the order they were logged, because reading them backwards would confuse anyone comparing them with the log.

Cost deserves some thought, since these conditions also serve `wait-until`, where a condition can fail many times before it passes. Collecting every matching line during the count would copy text even for checks that pass. Instead, `MatchingLines` receives the count already made, searches from the end and stops as soon as it has found the smaller of that count and three. With zero matches it runs no pattern at all. A second pass over the whole log happens only when the earliest line it needs is the first line of the log.

`CountMatches` serves both log lines and events, so it should not know how either is described. I pass it a callable that produces the description and is invoked only where the mismatch is built. Passing a finished string would be simpler, but the text would then be built on every successful check too. Appending the text in the callers after a false result would be wrong in another way: `CountMatches` probably also returns false when the variable in `count $NAME` cannot be read, and a list of lines does not belong after that error.

For events, `EventsNamed` already exists for the case without a count, and I reuse it with `match.name`. It goes by the name alone, which suits a wrong count: if a script expects two events with a certain parameter and one arrives, the author probably wants to see the event whose parameter differed. Its total can therefore be larger than the number before the semicolon, and I note that in a comment beside the call.

As an example, take `expect no-log error ~boom` on a log whose error lines are `boom 1` to `boom 4`. Today the message ends in `got 4`. Afterwards it ends in `got 4; the last 3 matching lines:`, followed by `boom 2`, `boom 3` and `boom 4`, each on its own line after its level. With only `boom 1` logged, the message ends in `got 1; the matching lines:` and that one line. An `expect log` with `count 2` that finds nothing ends in `got 0;` followed by what `RecentLines` returns.

The pass and fail decisions do not move, and the number still comes directly after `got`, so a check that looks for the start of a message still finds it. A check that compares one of these messages in full would notice the longer text, and that still has to be checked. Tests should pin down the heading for three and for four matches, the order of the quoted lines, that a matching text at another level is left out when a level is given, and the fallback for a count of zero.

@@ -217,6 +217,25 @@
     for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
         out += std::string("\n") + LogLevelName(lines[i].level) + ": " + lines[i].text;
     return out;
+}
+
+// Shows the last lines that match, at most three and in the order they were logged, so that a
+// wrong count can be traced to its lines. n is the number of matches that CountLines found.
+std::string MatchingLines(Runtime& rt, const std::optional<LogLevel>& level, const LineMatch& match, int n) {
+    // Without a match there is no line to quote, and the end of the log helps more.
+    if (n == 0) return RecentLines(rt);
+    const auto& lines = rt.logLines();
+    std::string out;
+    // Searches from the end and stops once the lines to show are found, so the pattern does not
+    // run over older lines again without need.
+    int left = std::min(n, 3);
+    for (std::size_t i = lines.size(); i > 0 && left > 0; --i) {
+        const auto& l = lines[i - 1];
+        if ((level && l.level != *level) || !match.Matches(l.text)) continue;
+        out = std::string("\n") + LogLevelName(l.level) + ": " + l.text + out;
+        --left;
+    }
+    return (n > 3 ? "the last 3 matching lines:" : "the matching lines:") + out;
 }
 
 // An event as a script names it: its name and some of its parameters (KEY=VALUE, the value a
@@ -315,8 +334,11 @@
     return e;
 }
 
-// Checks a count against count N; false with the outcome when it does not match.
-bool CountMatches(const Expected& want, int n, Outcome& out, const std::string& what) {
+// Checks a count against count N; false with the outcome when it does not match. found describes
+// what there was to count; it is called only for a mismatch, so a check that passes does not pay
+// for the text.
+bool CountMatches(const Expected& want, int n, Outcome& out, const std::string& what,
+                  const std::function<std::string()>& found) {
     Expected now;
     std::string error;
     // Now turns a variable into its present value, so one condition can compare with different
@@ -327,7 +349,7 @@
     }
     // On a match, out is left untouched; callers return it only after false.
     if (now.Matches(Value(n))) return true;
-    out = Outcome::Mismatch(now.text + " " + what, std::to_string(n));
+    out = Outcome::Mismatch(now.text + " " + what, std::to_string(n) + "; " + found());
     return false;
 }
 
@@ -481,7 +503,8 @@
             // With a count the number must match; without one, a single matching line is enough.
             if (count) {
                 Outcome o;
-                return CountMatches(*count, n, o, what) ? Outcome::Pass() : o;
+                const auto found = [&] { return MatchingLines(rt, level, match, n); };
+                return CountMatches(*count, n, o, what, found) ? Outcome::Pass() : o;
             }
             if (n > 0) return Outcome::Pass();
             return Outcome::Mismatch("a " + what, "none; " + RecentLines(rt));
@@ -494,7 +517,8 @@
             const int n = CountLines(rt, level, match);
             const std::string what = std::string(level ? std::string(LogLevelName(*level)) + " " : "") + "line " + match.Written();
             // Passes on an empty log too, and says nothing about lines logged after the check.
-            return n == 0 ? Outcome::Pass() : Outcome::Mismatch("no " + what, std::to_string(n));
+            if (n == 0) return Outcome::Pass();
+            return Outcome::Mismatch("no " + what, std::to_string(n) + "; " + MatchingLines(rt, level, match, n));
         };
     });
     RegisterExpect("event", "expect event NAME [PARAM=VALUE ...] [count N]", [](Args& a) -> Condition {
@@ -504,7 +528,10 @@
             const int n = CountEvents(rt, match);
             if (count) {
                 Outcome o;
-                return CountMatches(*count, n, o, "event(s) " + match.Written()) ? Outcome::Pass() : o;
+                // Goes by the name alone, so events whose parameters differ are described too, and
+                // their total can be above n.
+                const auto found = [&] { return EventsNamed(rt, match.name); };
+                return CountMatches(*count, n, o, "event(s) " + match.Written(), found) ? Outcome::Pass() : o;
             }
             if (n > 0) return Outcome::Pass();
             // With no parameters asked for, no event of that name exists and "none" says it all.
